The resource tests end overlapping registrations of one name in reverse order of creation. Please also cover the earlier registration ending first: the later one must still be found with its own bytes and size, and nothing once it ends too. Lifetimes needn't nest.

The existing check at the end of the file looks up id 101 of type BIN after an inner block has closed and expects "first". That is the nested case: the registration made last goes away first, and the older one becomes visible again. Resources.h promises more than this. It says that the latest registration that still lives is found, and a registration object may be destroyed at any time, so the older one can equally well go first.

That order matters because a wrong removal could pass the nested check. If the destructor dropped the most recently added block, or every block with the same type and name, an older registration ending early would take the newer one with it. Take "first" and "second" both registered as #101. With a table that pops its newest block, the nested check still gets "first" after the inner block closes. In the new case the same table would lose "second" and find "first", whose registration has already ended. A correct table gives the address of `second` and a size of 7, counting the terminator, and then null once the second registration has ended as well.

Local variables in blocks always end in reverse order, so they cannot express this sequence. `CResourceRegistration` is also not copyable, so I hold the two objects in `std::unique_ptr` and reset them in the order I need. This uses `std::make_unique`, so I include `<memory>` directly instead of relying on Resources.h to bring it in.

I compare the locked pointer with the array itself, because that identifies the block more strictly than equal text does. The handle gets an `ASSERT_NE` first, so a missing resource is reported as such. The final null lookup pins down that the second destruction removes its own block and that the first leaves no stale one behind. The behaviour is already documented, so the test should pass with the table unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,3 +105,21 @@
                      Platform::LoadResource(Platform::FindResource(101, "BIN")))),
                  "first");
 }
+
+// Registrations need not end in the reverse order of their making.
+TEST(Resources, AnEarlierRegistration_LeavesTheLaterOne_WhenItEndsFirst)
+{
+    static const char first[] = "first";
+    static const char second[] = "second";
+    auto earlier = std::make_unique<Platform::CResourceRegistration>("BIN", "#101", first, sizeof first);
+    auto later = std::make_unique<Platform::CResourceRegistration>("BIN", "#101", second, sizeof second);
+
+    earlier.reset();
+    Platform::ResourceHandle found = Platform::FindResource(101, "BIN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Platform::LockResource(Platform::LoadResource(found)), second);
+    EXPECT_EQ(Platform::SizeofResource(found), sizeof second);
+
+    later.reset();
+    EXPECT_EQ(Platform::FindResource(101, "BIN"), nullptr);
+}
